A condition that cannot be evaluated is supposed to never match: one with an operator outside the five, an "in" without values, an "all" or "any" without conditions, or a "not" that does not have exactly one condition. Wrapped in "not", directly or through other conditions, it matches today, because the failure to evaluate it is negated like an ordinary "no". A form using an unknown operator can therefore act on a rule nobody evaluated. Such a condition should not become a match by negation. Conditions whose result is settled by their readable parts must keep their present results.

InteractionCondition::matches answers with a plain bool, and that bool carries two different meanings. For "eq" with an answer that differs from the value, false means that the condition was evaluated and does not hold. For an operator outside the five, the function falls through to the last return false, and there false means that nothing was evaluated at all. The same mixture appears in the early returns for "in" without values, for "all" and "any" without conditions, and for "not" when its list is missing or does not have exactly one entry.

At the top level the mixture does no harm, because both meanings lead to no match. The harm comes from the "not" branch, which returns the negation of matches on its only condition. A false that means "does not hold" rightly becomes true, but a false that means "could not be evaluated" becomes true as well. The header says that an operator outside the five never matches, and one level of "not" is enough to defeat the intent of that sentence.

A small example shows it. Take a "not" whose single condition has op "gt" and field "age", with any answers. Under the present lines the inner call compares op with the five words, finds none, and returns false, so the outer call returns true. The form then behaves as if the age had been checked and found not to be greater, although the value was never compared with anything. Under the new lines the inner condition is undecided, its negation is undecided too, and matches returns false.

The consequence depends on the caller. The document code treats an absent condition as satisfied and otherwise asks matches, so a wrong true probably makes a part of a form apply when its rule was not understood. A wrong false is the result the rest of this function already chooses for whatever it cannot read, so I want negation to follow the same policy instead of inverting it.

The cause is a missing third result, so I give the evaluation one. ConditionOutcome has the values holds, fails and undecided. evaluateCondition returns it for a condition and the answers, and matches becomes a comparison of that outcome with holds. The signature of matches stays the same, callers still receive a bool, and the new names live in the unnamed namespace, so no header has to change.

A narrower fix would be to test inside the "not" branch whether its condition has a known operator. That catches the direct case only. A "not" around an "any" that contains the unknown operator would still match, because the "any" itself is well formed and returns false. The information has to travel upwards through "all" and "any", and a bool cannot carry it.

Another option is a second function that says whether a condition definitely fails, with "not" calling that function instead of negating matches. It gives correct results, but it repeats the choice by operator, and every rule about missing lists would have to be kept in agreement between the two functions. Throwing an exception for an unreadable condition is worse still, since matches returns false for one today and callers are probably not prepared for anything else.

The lists need some care. For "all", one part that fails settles the result, whatever an undecided part would have said, so the loop returns fails as soon as it finds one. An undecided part is remembered, and the loop goes on, because a later part may still fail. If no part fails, the list is undecided when any part was, and it holds otherwise. "any" is the mirror image: one part that holds settles it, and without one an undecided part leaves the list undecided.

This keeps useful results that a stricter rule would lose. Take a "not" around an "all" with two parts: the unknown "gt" condition, and an "eq" on the field "color" with the value "red". If the answer is "blue", the present lines return true. The new lines also return true: the first part is undecided, the second fails, the "all" fails, and its negation holds. That result is right, because the "all" could not hold whatever "gt" means.

If the answer to "color" is "red" in the same condition, the two versions differ. The present lines stop at the unknown part, take the "all" as false, and return true from the "not". The new lines find one undecided part and one part that holds, so the "all" is undecided, and matches returns false. Declaring every list with an unreadable part undecided would be simpler, but it would also change the "blue" case, and I see no reason to do that.

Without a "not" anywhere, the bool does not change. An "all" with an undecided part never reaches holds, just as it returns false today, and an "any" still holds as soon as one part does. Empty lists keep their meaning too: an "all" over an empty list holds, and an "any" over an empty list fails rather than being undecided, so its negation still matches. For "all" and "any", only an absent list counts as unreadable.

I also have to avoid declaring too much undecided. A missing answer counts as null through missingConditionAnswer, and an "eq" without a value compares with that same null. Those are defined readings, so "eq" always gives holds or fails, and a "not" around it keeps working for unanswered fields. Likewise, an "in" without a field looks up the empty name as before; only its missing values make it undecided.

The loops now evaluate parts after an undecided one, where the present "all" stops at the first part that does not match. This costs a few more comparisons for malformed input, and evaluation has no side effects, so the order cannot be observed. A double negation is safe as well: "not" around "not" around an unknown operator is false today only because two inversions cancel out, and it stays false because undecided passes through both.

A test should pin the direct case for each unreadable form under "not": the unknown operator, "in" without values, "all" and "any" without conditions, and a nested "not" with zero or two conditions, none of which may match. It should then pin the "blue" and "red" pair above, and a "not" around an "any" with one unknown and one failing part, which must stop matching. Last, a "not" around an empty "any", and one around an "eq" that differs, must still match. If an existing test expects a match from a negated unreadable condition, it records the behaviour being corrected here, and that still has to be checked.

@@ -132,6 +132,27 @@
 
 namespace {
 
+// What a condition says about the answers. A condition that cannot be evaluated (an operator
+// outside the five, a missing list, a "not" without exactly one condition) is undecided: it
+// neither holds nor fails, so its negation is undecided too and never becomes a match.
+enum class ConditionOutcome : std::uint8_t { holds, fails, undecided };
+
+ConditionOutcome decidedOutcome(bool holds) {
+    return holds ? ConditionOutcome::holds : ConditionOutcome::fails;
+}
+
+ConditionOutcome negatedOutcome(ConditionOutcome outcome) {
+    switch (outcome) {
+        case ConditionOutcome::holds:
+            return ConditionOutcome::fails;
+        case ConditionOutcome::fails:
+            return ConditionOutcome::holds;
+        case ConditionOutcome::undecided:
+            return ConditionOutcome::undecided;
+    }
+    return ConditionOutcome::undecided;
+}
+
 // The answer stored under the condition's field (the empty name when it has none); a missing
 // entry counts as null.
 const InteractionValue missingConditionAnswer;
@@ -142,38 +163,57 @@
     return found != nullptr ? *found : missingConditionAnswer;
 }
 
+// Evaluates the condition and, through its lists, the conditions inside it.
+ConditionOutcome evaluateCondition(const InteractionCondition& condition,
+                                   const InteractionValues& answers) {
+    if (condition.op == "eq") {
+        const InteractionValue& expected =
+            condition.value ? *condition.value : missingConditionAnswer;
+        return decidedOutcome(conditionAnswerFor(answers, condition.field) == expected);
+    }
+    if (condition.op == "in") {
+        if (!condition.values) return ConditionOutcome::undecided;
+        const InteractionValue& answer = conditionAnswerFor(answers, condition.field);
+        for (const InteractionValue& candidate : *condition.values) {
+            if (candidate == answer) return ConditionOutcome::holds;
+        }
+        return ConditionOutcome::fails;
+    }
+    if (condition.op == "all") {
+        if (!condition.conditions) return ConditionOutcome::undecided;
+        // One part that fails settles the list, whatever the undecided parts would say.
+        ConditionOutcome outcome = ConditionOutcome::holds;
+        for (const InteractionCondition& part : *condition.conditions) {
+            const ConditionOutcome found = evaluateCondition(part, answers);
+            if (found == ConditionOutcome::fails) return found;
+            if (found == ConditionOutcome::undecided) outcome = found;
+        }
+        return outcome;
+    }
+    if (condition.op == "any") {
+        if (!condition.conditions) return ConditionOutcome::undecided;
+        // One part that holds settles the list, whatever the undecided parts would say.
+        ConditionOutcome outcome = ConditionOutcome::fails;
+        for (const InteractionCondition& part : *condition.conditions) {
+            const ConditionOutcome found = evaluateCondition(part, answers);
+            if (found == ConditionOutcome::holds) return found;
+            if (found == ConditionOutcome::undecided) outcome = found;
+        }
+        return outcome;
+    }
+    if (condition.op == "not") {
+        if (!condition.conditions || condition.conditions->size() != 1)
+            return ConditionOutcome::undecided;
+        return negatedOutcome(evaluateCondition(condition.conditions->front(), answers));
+    }
+    return ConditionOutcome::undecided;
+}
+
 }  // namespace
 
+// An undecided condition does not match.
 bool InteractionCondition::matches(const InteractionValues& answers) const {
-    if (op == "eq")
-        return conditionAnswerFor(answers, field) == (value ? *value : missingConditionAnswer);
-    if (op == "in") {
-        if (!values) return false;
-        const InteractionValue& answer = conditionAnswerFor(answers, field);
-        for (const InteractionValue& candidate : *values) {
-            if (candidate == answer) return true;
-        }
-        return false;
-    }
-    if (op == "all") {
-        if (!conditions) return false;
-        for (const InteractionCondition& condition : *conditions) {
-            if (!condition.matches(answers)) return false;
-        }
-        return true;
-    }
-    if (op == "any") {
-        if (!conditions) return false;
-        for (const InteractionCondition& condition : *conditions) {
-            if (condition.matches(answers)) return true;
-        }
-        return false;
-    }
-    if (op == "not") {
-        if (!conditions || conditions->size() != 1) return false;
-        return !conditions->front().matches(answers);
-    }
-    return false;
+    return evaluateCondition(*this, answers) == ConditionOutcome::holds;
 }
 
 bool InteractionCondition::operator==(const InteractionCondition& other) const {
